Extract refuses to run when one of the command's own files sits in the target folder under a name that extract writes or removes, but it misses the case where that name is a symbolic link. If an input or output path goes through such a link to a file kept elsewhere, the check finds no clash. The extract may then replace or remove the link, and the path no longer leads to the user's file. These commands should be refused with a clear sentence. An input that leads to no file should still be left for its own read to report.

The check exists so that an extract never disturbs a file its own command uses. It collects the folder's entries whose names pass `IsExtractFileName` and keys them by device and inode. It then looks up each input by its identity and each output at the end of its chain of links. The collecting loop takes an entry only when `S_ISREG` holds, so a symbolic link called `face-0001.bmp` is skipped, although the comment beside it says that such a link is replaced or removed itself.

That comment is right about the file the link names, which is safe. The link is not safe, and the user may have given the link as the path of an input or output. Suppose `faces/face-0001.bmp` is a link to `../logs/wire.txt` and the command has `--wire-log faces/face-0001.bmp`. The link is not collected, and the end of the chain is `wire.txt` in another folder. Neither the identity lookup nor the `inFolder` test matches, so `name` stays null and no clash is reported. If the extract then replaces the link with a picture, a later write to that path lands on the picture. If the log was already written, the path the user gave no longer leads to it.

With the new lines the link is collected under its own identity. The output is checked by following its path one link at a time, and the very first step finds `face-0001.bmp` in the map. The command is refused with the existing sentence, which says that `--wire-log faces/face-0001.bmp` names `face-0001.bmp` in `faces` and asks for another file for the output.

Links can share the existing map because `Entry` does not follow them, so a link's `st_dev` and `st_ino` are its own. `IdentifyFile` does follow links and gives the identity of the file at the end, so collecting links does not make the present lookup match more than before. In particular, an input given by its real path elsewhere is still accepted when a link in the folder happens to point at it. The extract can only affect the link, and that input does not depend on it.

Looking only at the path as typed would be simpler, but it would miss `wire.txt` in the current folder pointing to `faces/face-0001.bmp`, which in turn points elsewhere. The middle link is the one at risk there. So `findLink` calls `lstat` on each step, looks the link up, and otherwise reads it and continues. A relative link is resolved against the folder that holds it, and joining an absolute one with `operator/` simply replaces the path. The walk stops after 40 links, so links in a circle cannot hang it.

Inputs need one extra condition. A link in the folder that points to nothing is not an input that the extract could cut off; it is an input that cannot be read, and the read should report that. I therefore call `findLink` for an input only when `IdentifyFile` succeeds. Outputs get no such condition, because a write through a link to a file that does not exist yet creates that file, so a dangling link is a legitimate output path and just as much at risk.

The existing input sentence says that the file lies in the folder and should be moved out of it. That is misleading when the real file is elsewhere, so inputs reached through a link get their own sentence. It names the link and advises giving the file it leads to, or extracting into another folder. For outputs the present wording already fits. I do the link lookup last for them, so an output whose chain ends at one of the extract's own names in the folder is still reported under that name.

`ExtractFolder` has a verdict for keeping links, so without the overwrite option a link is probably left alone. This function is not told about that option, and it already refuses regular files on the strength of their names alone. Treating links in the same way is consistent, and the cost is a refusal that the user can resolve by giving another path.

Tests should cover an input and an output given through a link in the folder with an extract name, an output through a dangling link there, and a chain whose middle link is in the folder. They should also pin down what must still be accepted: an input given by its real path while a link in the folder points to it, a link there whose name extract does not use, and a dangling input link. One more case should have an output link `face-0001.bmp` lead to a regular `face-0002.bmp` in the same folder and expect the sentence to name `face-0002.bmp`.

@@ -1,9 +1,10 @@
 /*
  * Finds whether an extract into a folder would write over or remove one of the command's own
- * files. It first collects the regular files in the folder whose names IsExtractFileName accepts,
- * keyed by device and inode. Each input is then looked up by its identity. Each output is looked
- * up at the end of its chain of links, or by its own name in this folder when it does not exist
- * yet.
+ * files. It first collects the regular files and symbolic links in the folder whose names
+ * IsExtractFileName accepts, keyed by device and inode. Each input is then looked up by its
+ * identity. Each output is looked up at the end of its chain of links, or by its own name in this
+ * folder when it does not exist yet. Last, the links followed to reach an input or output are
+ * looked up themselves, since an extract that replaces one cuts the path off from its file.
  */
 #include "cli/extract_clash.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/extract_folder.h"
@@ -33,8 +35,9 @@
   std::map<std::pair<uint64_t, uint64_t>, std::string> extractFiles;  // by device and inode
   for (const std::string& name : names.value()) {
     if (!IsExtractFileName(name)) continue;
-    // A link there is replaced or removed itself, never what it names.
-    if (auto entry = files->Entry(name); entry && S_ISREG(entry->st_mode))
+    // A link there is replaced or removed itself, never what it names, so it is collected under
+    // its own identity and not under that of the file it leads to.
+    if (auto entry = files->Entry(name); entry && (S_ISREG(entry->st_mode) || S_ISLNK(entry->st_mode)))
       extractFiles[{uint64_t(entry->st_dev), uint64_t(entry->st_ino)}] = name;
   }
   // Null when the path leads to no file, or to a file that is not one of those collected.
@@ -44,13 +47,35 @@
     auto found = extractFiles.find({identity->device, identity->inode});
     return found == extractFiles.end() ? nullptr : &found->second;
   };
+  // The first collected link that is followed on the way from path to its file, or null.
+  auto findLink = [&](const std::string& path) -> const std::string* {
+    constexpr int kMaxLinksFollowed = 40;  // links in a circle end the walk here
+    fs::path place(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+      struct stat entry {};
+      if (::lstat(place.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return nullptr;
+      auto found = extractFiles.find({uint64_t(entry.st_dev), uint64_t(entry.st_ino)});
+      if (found != extractFiles.end()) return &found->second;
+      std::error_code error;
+      const fs::path next = fs::read_symlink(place, error);
+      if (error) return nullptr;
+      place = place.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    return nullptr;
+  };
   // Inputs are checked before outputs, so an input clash is the sentence reported when both kinds
   // exist.
-  for (const NamedFile& input : inputs)
+  for (const NamedFile& input : inputs) {
     if (const std::string* name = findFile(input.path))
       return input.role + " " + input.path + " lies in " + folder + " as " + *name +
              ", a name that extract writes or removes: move it out of the folder, or extract into another one. "
              "Nothing was written.";
+    if (!IdentifyFile(input.path)) continue;  // the input's own read says what is wrong with it
+    if (const std::string* link = findLink(input.path))
+      return input.role + " " + input.path + " is reached through the link " + *link + " in " + folder +
+             ", a name that extract writes or removes: name the file it leads to, or extract into another folder. "
+             "Nothing was written.";
+  }
   struct stat folderInfo {};
   // When the folder cannot be stat'ed, for example because it is not made yet, inFolder stays
   // false and only files that already exist can clash.
@@ -69,6 +94,9 @@
     // An output not yet made has no identity, so its name alone decides, compared against the same
     // rule as the folder's files.
     if (name == nullptr && inFolder && IsExtractFileName(placeName)) name = &placeName;
+    // The links come last, so that a clash at the end of the chain is the one reported. A link to
+    // a file not yet made counts too: the write would create that file through it.
+    if (name == nullptr) name = findLink(output.path);
     if (name != nullptr)
       return output.role + " " + output.path + " names " + *name + " in " + folder +
              ", a name that extract writes or removes: name another file for the output. Nothing was written.";
